Queries by identifier miss a database row whose coid or compid is written with lower-case hexadecimal digits when the caller's text is upper-case, or the reverse. Both spellings name the same object, so these queries should match the first such row regardless of digit case.

hasIdentifiers decides whether a row belongs to an object. It requires more than kCompid fields and then compares coid and compid with the row's fields using the == of KelUnicodeString, which is true only for identical characters. The identifiers are hexadecimal, however, so digit case carries no meaning. KelDbBinary::GetHexaValue always produces upper-case text, so a query that starts from bytes cannot match a row stored in lower case. A query that starts from text fails in the same way whenever the two spellings differ.

Take a row with coid "00ab12cd00000001" and compid "0000000000000002". Asking for "00AB12CD00000001" with that same compid is false today, because 'a' and 'A' are different characters; with a comparison that ignores digit case it becomes true. A coid of "00AB12CD00000003" is false before and after, since the last digit differs.

I put the tolerance into the comparison and leave the stored fields alone. Rewriting rows to one case would change what other readers of the table get, and changing only the caller's text would still miss a row in the opposite case. Converting both sides to bytes is worse: ZetNorvdrhxch turns any pair with a non-hexadecimal character into 255, so different malformed texts could become equal. Folding only 'a' to 'f' avoids that, and "0g" and "0G" stay different. std::equal with both end iterators also requires equal lengths, so a shortened identifier does not match a longer one.

Whatever matches today still matches, but one consequence is noticeable. If two rows spell the same identifiers differently, the earlier one can now be selected where an exact spelling further down was selected before. I accept that, because both rows describe one object and the search is for the first row. A test should pin down a lower-case row found from bytes, an upper-case row found from lower-case text, a mixed-case compid, the order of two such rows, and a miss when a digit or the length differs. ZetNorvDb::getFile probably does its own matching, which still has to be checked separately.

@@ -1,5 +1,8 @@
 // What the client asks the database about an object that it knows: each query walks the table's
 // rows in order and looks at a copy of each.
+#include <algorithm>
+#include <string_view>
+
 #include "DatabaseColumns.h"
 #include "Guard.h"
 #include "KelLib.h"
@@ -34,10 +37,21 @@
   return KelUnicodeString(field.isNull() ? "" : field.gchar());
 }
 
+// The digits a to f in upper case; any other character as it is.
+char upperDigit(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether both texts are the same hexadecimal identifier, whatever the case of their digits.
+bool sameIdentifier(const KelUnicodeString& left, const KelUnicodeString& right) {
+  const std::string_view first(left.ConvertToChar());
+  const std::string_view second(right.ConvertToChar());
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) { return upperDigit(a) == upperDigit(b); });
+}
+
 bool hasIdentifiers(const ZetNorvDb_Record& row, const KelUnicodeString& coid,
                     const KelUnicodeString& compid) {
-  return row.getSize() > kCompid && coid == fieldText(row, kCoid) &&
-         compid == fieldText(row, kCompid);
+  return row.getSize() > kCompid && sameIdentifier(coid, fieldText(row, kCoid)) &&
+         sameIdentifier(compid, fieldText(row, kCompid));
 }
 
 // Copies the first row of at least `leastFields` fields with these identifiers to `row`. Returns
